The rows in the `VindOpvolgers` test tables are hard to read. Every row repeats the type name `kandidaatgeval`, and the test body spells out `GetParam()` at each use and casts the start position. The row for `bankje` from 4 expects a successor at 7, yet it sits in `Geen`, where every other row expects none. The overfill test hides the positions it offers behind an offset. Please cut this repetition and put `bankje` with the cases that have successors. Every current case and expectation must stay; only the numbering in the generated test names may shift.

The parameterised test takes a `kandidaatgeval` with a word, a start and the expected successors. It codes the word, fills an empty `opvolgertabel` from that start, compares the record at the start, and then checks that `aantal` is 0 for the other positions from 0 to `max_codes`. The checks are sound. What gets in the way is the text around them, because a reader has to skip a lot of repeated syntax to find the word and the numbers that make each case different.

The main cause is `::testing::Values`. It takes separate arguments and cannot deduce a type from a bare braced list, so each of the 28 rows has to name `kandidaatgeval`. `::testing::ValuesIn` over a `std::vector<kandidaatgeval>` states the type once per table, and the rows shrink to entries such as `{"lampje", 1, {3, 4, 5}}`. A macro wrapping each row would also shorten them, but it would add a name to learn, while the vector needs only what the test framework and the standard library already provide. The commas inside the braces are no trouble for `INSTANTIATE_TEST_SUITE_P`, since they stand within the parentheses of the `ValuesIn` call.

The second awkwardness is the type of `start`. It is an `int`, but `vind_opvolgers` takes a `std::uint8_t`, so the body casts it. The cast would also hide a bad row: a start of 300 would turn into 44 for the call, while `record_van` would still be asked for position 300, outside the table. If the field itself is a `std::uint8_t`, the literals in the present rows still fit, the cast goes away, and a literal 300 in a braced row is a narrowing conversion that the compiler rejects. `record_van` takes an `int` position and the loop compares with an `int`, so both accept the narrower type without further work.

In the body I want to bind `woord`, `start` and `opvolgers` from `GetParam()` once. At present `GetParam()` appears five times there, and the comparison of the record reads it on both sides. A structured binding by const reference suits this because the struct is a plain aggregate with exactly those three members, and no lambda in the body has to capture the names. I considered folding the two expectations into one comparison per position, but I am leaving them apart. The check on the other positions looks only at `aantal`, which states directly that the record is empty, and a failure at the start stays distinct from a stray write elsewhere.

The row for `bankje` is the one real misplacement. The `Geen` table gathers starts with no successor, such as `stapje` and `plekje` from 4, and their expected lists are empty. `bankje` from 4 expects `{7}`, because k j may open a syllable behind n and the word ends after its sixth code. It is there as a contrast, but anyone reading the suite name would take it for a mistake or skim past it. It belongs beside `lampje` from 4, which also expects `{7}` and shows the same rule for p j behind m.

Moving the row must not lose the contrast, so the comment above `Geen` should point to `lampje` and `bankje` in the table above. The parts of that comment about impossible onsets and codes that are no letter remain true. The explanation of `mooie` above the first table also still holds, since that row and the rows for `lampje` stay there.

The overfill test has a smaller version of the same problem. Its loop counts `i` from 1 to 9 and offers `10 + i` with a cast, so the comment has to explain that the values are 11 to 19. If the loop runs a `std::uint8_t` from 11 to 19 directly, the code says this itself and the cast is not needed. The sequence of calls is the same: the first offers 11, the seventh offers 17, and 18 and 19 come last. The expected record therefore stays 11 to 17, and the check that record 6 is empty stays too.

Two cases show that nothing shifts in meaning. For `lampje` from 1, the present body passes 1 through the cast and compares record 1 with 3, 4, 5; the new body passes the same 1 and compares with the same list. For `bankje` from 4, the expected list is `{7}` before and after, and only the suite that reports it differs.

The total stays at 28 parameterised cases, but the split goes from 16 and 12 to 17 and 11. The generated names carry an index, so rows after the moved one get different numbers in both suites. A saved test filter that names such an index would then pick another case, which is worth checking, though filters that precise are probably rare. No new test is needed, because the existing expectations already pin down the behaviour; what matters in review is that each word, start and list survives intact, including the escaped byte in the last row of `Geen`.

@@ -19,7 +19,7 @@
     std::string woord;
     // Counted in codes from 1, not in characters; it may lie one past the last code, as 6 does for
     // ramen.
-    int start;
+    std::uint8_t start;
     // Compared in order. One past the last code means the end of the word, as 7 does for lampje.
     std::vector<int> opvolgers;
 };
@@ -27,12 +27,13 @@
 class VindOpvolgers : public ::testing::TestWithParam<kandidaatgeval> {};
 
 TEST_P(VindOpvolgers, VanafEenPositie) {
-    const codewoord w = codeer_woord(GetParam().woord);
+    const auto& [woord, start, opvolgers] = GetParam();
+    const codewoord w = codeer_woord(woord);
     opvolgertabel t{};
-    vind_opvolgers(t, w, static_cast<std::uint8_t>(GetParam().start));
-    EXPECT_EQ(record_van(t, GetParam().start), GetParam().opvolgers);
+    vind_opvolgers(t, w, start);
+    EXPECT_EQ(record_van(t, start), opvolgers);
     for (int p = 0; p <= max_codes; ++p) {
-        if (p != GetParam().start) {
+        if (p != start) {
             EXPECT_EQ(t[p].aantal, 0) << p;
         }
     }
@@ -41,31 +42,28 @@
 // mooie codes to m, oo, i, e, so from 1 the syllable is moo or mooi and the next starts at 3 or 4.
 // What remains need not be a possible syllable: lampje lists 3, which leaves mpje.
 INSTANTIATE_TEST_SUITE_P(Lettergrepen, VindOpvolgers,
-                         ::testing::Values(kandidaatgeval{"lampje", 1, {3, 4, 5}}, kandidaatgeval{"lampje", 4, {7}},
-                                           kandidaatgeval{"lampje", 5, {7}}, kandidaatgeval{"quota", 1, {4, 5}},
-                                           kandidaatgeval{"herfst", 1, {3, 4, 5, 6, 7}},
-                                           kandidaatgeval{"mooie", 1, {3, 4}}, kandidaatgeval{"geeit", 1, {3}},
-                                           kandidaatgeval{"kunststof", 1, {3, 4, 5, 6}},
-                                           kandidaatgeval{"kunststof", 6, {9, 10}},
-                                           kandidaatgeval{"berktst", 1, {3, 4, 5, 6, 7, 8}},
-                                           kandidaatgeval{"squash", 1, {5, 6, 7}}, kandidaatgeval{"appel", 1, {2, 3}},
-                                           kandidaatgeval{"eeuw", 1, {2, 3}}, kandidaatgeval{"beamen", 1, {3}},
-                                           kandidaatgeval{"chrlo", 1, {5}}, kandidaatgeval{"ba-ba", 1, {3}}));
+                         ::testing::ValuesIn(std::vector<kandidaatgeval>{
+                             {"lampje", 1, {3, 4, 5}}, {"lampje", 4, {7}}, {"lampje", 5, {7}}, {"bankje", 4, {7}},
+                             {"quota", 1, {4, 5}}, {"herfst", 1, {3, 4, 5, 6, 7}}, {"mooie", 1, {3, 4}},
+                             {"geeit", 1, {3}}, {"kunststof", 1, {3, 4, 5, 6}}, {"kunststof", 6, {9, 10}},
+                             {"berktst", 1, {3, 4, 5, 6, 7, 8}}, {"squash", 1, {5, 6, 7}},
+                             {"appel", 1, {2, 3}}, {"eeuw", 1, {2, 3}}, {"beamen", 1, {3}},
+                             {"chrlo", 1, {5}}, {"ba-ba", 1, {3}},
+                         }));
 
-// p j and k j only behind m and n; onsets that are no onset; codes that are
-// no letter.
+// p j and k j only behind m and n, as in lampje and bankje above; onsets that
+// are no onset; codes that are no letter.
 INSTANTIATE_TEST_SUITE_P(Geen, VindOpvolgers,
-                         ::testing::Values(kandidaatgeval{"stapje", 4, {}}, kandidaatgeval{"plekje", 4, {}},
-                                           kandidaatgeval{"bankje", 4, {7}}, kandidaatgeval{"pjotr", 1, {}},
-                                           kandidaatgeval{"ngaa", 1, {}}, kandidaatgeval{"strla", 1, {}},
-                                           kandidaatgeval{"chrla", 1, {}}, kandidaatgeval{"qa", 1, {}},
-                                           kandidaatgeval{"ba-ba", 3, {}}, kandidaatgeval{"ramen", 6, {}},
-                                           kandidaatgeval{"", 1, {}}, kandidaatgeval{"lamp\xB7je", 5, {}}));
+                         ::testing::ValuesIn(std::vector<kandidaatgeval>{
+                             {"stapje", 4, {}}, {"plekje", 4, {}},
+                             {"pjotr", 1, {}}, {"ngaa", 1, {}}, {"strla", 1, {}}, {"chrla", 1, {}}, {"qa", 1, {}},
+                             {"ba-ba", 3, {}}, {"ramen", 6, {}}, {"", 1, {}}, {"lamp\xB7je", 5, {}},
+                         }));
 
 TEST(VoegOpvolgerToe, SchrijftNietVoorbijHetRecord) {
     opvolgertabel t{};
-    // Offers 11 to 19: the first seven stay, 18 and 19 are dropped.
-    for (int i = 1; i <= 9; ++i) voeg_opvolger_toe(t, 5, static_cast<std::uint8_t>(10 + i));
+    // The first seven stay, 18 and 19 are dropped.
+    for (std::uint8_t p = 11; p <= 19; ++p) voeg_opvolger_toe(t, 5, p);
     EXPECT_EQ(record_van(t, 5), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(t[6].aantal, 0);
 }
